Dicing a displaced mesh looks up every edge of the surface by its pair of points again and again. Each round that splits something does this for all faces, including those with no displacement and those already fine enough. On large meshes with a small displaced part, most of that work goes into faces that do not change. Please rework the dicing so that the surface knows its edges from the start and each round does lookups just for the faces it splits. The displaced mesh must come out exactly as today: same triangles, order, shared points and behaviour at the triangle limit.

`splitPass` rebuilds its knowledge of the surface's edges from nothing in every round. It makes a `PairMap` called `marked`, sized from the face count, and inserts each edge that is longer than the facet size under the pair of its welded points. It then walks all faces twice more, once to count the users of each marked edge and once to split, and in both walks it calls `marked.find` for all three edges of every face.

Those two walks do not care whether a face is displaced. An infinite facet size only skips the face in the marking loop. A mesh with a million undisplaced triangles and a small displaced panel therefore pays six million hash lookups in each round that splits anything, and nearly all of them return `kNone`. The number of rounds depends on how coarse the panel is, so the undisplaced part is charged again for each halving.

The cause is that an edge has no identity between rounds, although the split itself knows exactly what becomes of it: a split edge turns into two halves, and each split face gains a few edges inside it. If every face carries the ids of its three edges, marking and counting become plain array reads, and only newly created edges need a lookup. I therefore give `Work` two arrays, `faceEdges` with three ids per face and `edgeLengths` with one length per edge, and fill them once at the end of `startSurface`.

I considered keeping a list of active faces and visiting only those. It would avoid touching the undisplaced faces at all, but their edges can border displaced faces and must still be split together with them, and the children would no longer sit in their parent's place in the output. Keeping the full walk over the faces and making it cheap preserves the order without any sorting afterwards.

Identity has to stay what it is now: one edge per unordered pair of welded points, not per pair of vertices. Along a texture seam two faces use different vertices for the same edge, and they must agree on splitting it or the surface opens. `linkEdges` therefore keys on `w.points`, as `marked` does. The stored length is safe to share, because vertices of one point have the same position and the length is the same from either end.

When an edge is split, its id can be reused for one half, since every face that had the edge is being split along it in the same round. The other half gets a fresh id. `nearEnds` remembers which point the reused id reaches, so a face can ask for the half at its own corner regardless of its winding. This works because a split edge always has two different points: an edge between vertices of one point has length zero and is never longer than the facet size.

Edges inside a face still need a lookup. Two triangles lying on the same three points, as in a double-sided sheet, get inner edges with the same point pairs, and today those edges share their midpoints in the next round. If each face simply numbered its own inner edges, such sheets would come apart. `innerEdges` is a `PairMap` for just this. Every inner edge has at least one end created in the current round, so it cannot coincide with an edge from an earlier round.

One degenerate case needs care. A face whose first and last corner lie on the same point has two sides that are the same edge, so the remaining quad's diagonal from `a` to `mbc` joins the same two points as a half of that edge. Today the point pair makes them one edge automatically. I check for equal points at `a` and `c` and use the half there, so one pair never gets two ids. With one split edge the opposite corner cannot coincide with either end, because then a second side would be marked as well. With three, a repeated corner would give a side of length zero, which is not split.

Take a unit square of two displaced triangles sharing their diagonal and their vertices, with a facet size of 0.6. In the first round all five edges are too long, with lengths 1 and about 1.414. The present code does 6 inserts to mark, 6 finds to count, 6 finds to split and 6 inserts for the midpoint vertices, which makes 24 lookups and gives 8 triangles. The new code does 6 inserts for midpoint vertices and 6 for inner edges, 12 in all, and gives the same 8 triangles. The edge table grows from 5 to 16, which is exactly the number of edges of those 8 triangles.

In the second round four edges of about 0.707 remain too long, one in each of the 8 faces. The present code does 8 inserts, 24 finds, 24 finds and 8 midpoint inserts, 64 in total. The new code does 8 midpoint inserts and 8 inner-edge inserts. Both arrive at 16 triangles, and the third round finds nothing longer than 0.6. Linking the edges at the start costs 6 inserts once.

That initial cost is the one place where the new code can do more work. A mesh whose displaced edges are all short enough already returns from the first round today without a single insert, while it now pays for linking. I accept this, since one linking step costs about half of what a single splitting round spends today in its two `find` walks.

The triangle limit must behave as before, down to ties. The sort is not stable, so the choice among equally long edges depends on the order in which they arrive. I keep marking edges in the order in which the faces come to them, so the sort sees the same sequence of lengths and picks the same edges. Edges that do not fit the budget simply lose their mark. Recounting `added` there also replaces the search through `selected`: every marked edge has at least one user, so a zero count means that nothing was chosen. It also keeps the reservations at what is really produced.

With no caller left for it, `PairMap::find` goes. After dicing, `apply` has no use for the edge arrays, so it releases them before allocating the arrays for normals and heights. The scene calls `apply` with a default limit of 2,000,000 triangles, so holding three more ids per face to the end would be a waste of memory.

A test should compare whole results and not just counts: positions, indices and face materials for a displaced square beside undisplaced faces, for a mesh with a texture seam, and for two coincident triangles with separate vertices. A capped run with many edges of equal length is worth pinning as well, since that is where a changed marking order would show first. A face with two corners on one point, next to a healthy face on the same edge, covers the diagonal case.

@@ -3,6 +3,7 @@
 #include "shading/MapShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,17 +48,6 @@
     static uint64_t key(uint32_t a, uint32_t b)
     {
         return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
-    }
-
-    // The value of the pair, or kNone.
-    uint32_t find(uint64_t k) const
-    {
-        for (size_t i = slot(k);; i = (i + 1) & (m_keys.size() - 1)) {
-            if (m_keys[i] == k)
-                return m_values[i];
-            if (m_keys[i] == kEmpty)
-                return kNone;
-        }
     }
 
     // The value of the pair; a new pair gets value and inserted is set.
@@ -122,6 +112,9 @@
     std::vector<float> uvs;
     std::vector<uint32_t> points;  // welded point of each vertex
     uint32_t pointCount = 0;
+    // An edge is an unordered pair of welded points, whichever vertices its faces have there.
+    std::vector<uint32_t> faceEdges;  // three per face: the edge from each corner to the next
+    std::vector<float> edgeLengths;   // object units
     std::vector<uint32_t> indices;
     std::vector<uint32_t> materials;
     std::vector<float> facets;
@@ -130,6 +123,23 @@
 uint32_t faceMaterialOf(const Mesh& mesh, size_t f, int materialOverride)
 {
     return materialOverride >= 0 ? uint32_t(materialOverride) : mesh.faceMaterial(f);
+}
+
+// Numbers the edges of the surface; the dicing keeps the numbers up to date from there.
+void linkEdges(Work& w)
+{
+    // A closed surface has three edges per two faces.
+    PairMap known(w.indices.size() / 2);
+    w.faceEdges.resize(w.indices.size());
+    for (size_t f = 0; f < w.materials.size(); ++f)
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t a = w.indices[3 * f + size_t(e)], b = w.indices[3 * f + size_t((e + 1) % 3)];
+            bool inserted;
+            w.faceEdges[3 * f + size_t(e)] =
+                known.insert(PairMap::key(w.points[a], w.points[b]), uint32_t(w.edgeLengths.size()), inserted);
+            if (inserted)
+                w.edgeLengths.push_back(length(w.positions[b] - w.positions[a]));
+        }
 }
 
 // The mesh as the dicing's starting surface. Without texture coordinates each vertex is kept
@@ -200,6 +210,7 @@
             ++w.pointCount;
         w.points[v] = it->second;
     }
+    linkEdges(w);
     return w;
 }
 
@@ -208,60 +219,64 @@
 bool splitPass(Work& w, uint64_t triangleLimit, bool& capped)
 {
     const size_t faces = w.materials.size();
-    // Edges to split, by welded point pair.
-    PairMap marked(faces);
-    std::vector<float> lengths;
+    // The edges to split, in the order the faces come to them; marks holds the place of each
+    // edge in longEdges, kNone for an edge that stays whole.
+    std::vector<uint32_t> marks(w.edgeLengths.size(), kNone);
+    std::vector<uint32_t> longEdges;
     std::vector<uint32_t> users;
     for (size_t f = 0; f < faces; ++f) {
         const float facet = w.facets[f];
         if (!std::isfinite(facet))
             continue;
         for (int e = 0; e < 3; ++e) {
-            const uint32_t a = w.indices[3 * f + size_t(e)], b = w.indices[3 * f + size_t((e + 1) % 3)];
-            const float len = length(w.positions[b] - w.positions[a]);
-            if (!(len > facet))
+            const uint32_t id = w.faceEdges[3 * f + size_t(e)];
+            if (marks[id] != kNone || !(w.edgeLengths[id] > facet))
                 continue;
-            bool inserted;
-            marked.insert(PairMap::key(w.points[a], w.points[b]), uint32_t(lengths.size()), inserted);
-            if (inserted) {
-                lengths.push_back(len);
-                users.push_back(0);
-            }
-        }
-    }
-    if (lengths.empty())
+            marks[id] = uint32_t(longEdges.size());
+            longEdges.push_back(id);
+            users.push_back(0);
+        }
+    }
+    if (longEdges.empty())
         return false;
     // Each split edge adds one triangle per face that has it.
     uint64_t added = 0;
-    for (size_t f = 0; f < faces; ++f)
-        for (int e = 0; e < 3; ++e) {
-            const uint32_t a = w.indices[3 * f + size_t(e)], b = w.indices[3 * f + size_t((e + 1) % 3)];
-            const uint32_t k = marked.find(PairMap::key(w.points[a], w.points[b]));
-            if (k != kNone) {
-                ++users[k];
-                ++added;
-            }
-        }
-    std::vector<uint8_t> selected(lengths.size(), 1);
+    for (uint32_t id : w.faceEdges)
+        if (marks[id] != kNone) {
+            ++users[marks[id]];
+            ++added;
+        }
     if (uint64_t(faces) + added > triangleLimit) {
         capped = true;
-        std::vector<uint32_t> order(lengths.size());
+        std::vector<uint32_t> order(longEdges.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return lengths[x] > lengths[y]; });
+        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+            return w.edgeLengths[longEdges[x]] > w.edgeLengths[longEdges[y]];
+        });
         uint64_t budget = triangleLimit > faces ? triangleLimit - faces : 0;
-        std::fill(selected.begin(), selected.end(), 0);
+        std::vector<uint8_t> selected(longEdges.size(), 0);
+        added = 0;
         for (uint32_t k : order) {
             if (users[k] > budget)
                 break;
             budget -= users[k];
+            added += users[k];
             selected[k] = 1;
         }
-        if (std::find(selected.begin(), selected.end(), 1) == selected.end())
+        if (added == 0)
             return false;
-    }
-
-    std::vector<uint32_t> midPoints(lengths.size(), kNone);
-    PairMap midVertices(lengths.size());
+        // The edges beyond the budget stay whole.
+        for (size_t k = 0; k < longEdges.size(); ++k)
+            if (!selected[k])
+                marks[longEdges[k]] = kNone;
+    }
+
+    // What becomes of each long edge: the point at its middle, the end point of the half that
+    // keeps the edge's number, and the number of the other half.
+    std::vector<uint32_t> midPoints(longEdges.size(), kNone);
+    std::vector<uint32_t> nearEnds(longEdges.size(), kNone);
+    std::vector<uint32_t> farHalves(longEdges.size(), kNone);
+    PairMap midVertices(longEdges.size());
     auto midpoint = [&](uint32_t a, uint32_t b, uint32_t edge) {
         bool inserted;
         uint32_t& v = midVertices.insert(PairMap::key(a, b), uint32_t(w.positions.size()), inserted);
@@ -274,8 +289,14 @@
             }
             w.uvs.push_back(0.5f * (w.uvs[2 * size_t(a)] + w.uvs[2 * size_t(b)]));
             w.uvs.push_back(0.5f * (w.uvs[2 * size_t(a) + 1] + w.uvs[2 * size_t(b) + 1]));
-            if (midPoints[edge] == kNone)
+            if (midPoints[edge] == kNone) {
                 midPoints[edge] = w.pointCount++;
+                const Vec3 middle = w.positions.back();
+                nearEnds[edge] = w.points[a];
+                farHalves[edge] = uint32_t(w.edgeLengths.size());
+                w.edgeLengths[longEdges[edge]] = length(middle - w.positions[a]);
+                w.edgeLengths.push_back(length(middle - w.positions[b]));
+            }
             w.points.push_back(midPoints[edge]);
         }
         return v;
@@ -284,34 +305,55 @@
     std::vector<uint32_t> indices;
     std::vector<uint32_t> materials;
     std::vector<float> facets;
+    std::vector<uint32_t> faceEdges;
     indices.reserve(3 * (faces + added));
     materials.reserve(faces + added);
     facets.reserve(faces + added);
-    auto emit = [&](uint32_t a, uint32_t b, uint32_t c, size_t parent) {
-        indices.insert(indices.end(), {a, b, c});
+    faceEdges.reserve(3 * (faces + added));
+    // The half of a split edge that ends at the vertex; its midpoint has been made before.
+    auto half = [&](uint32_t edge, uint32_t end) {
+        return w.points[end] == nearEnds[edge] ? longEdges[edge] : farHalves[edge];
+    };
+    // The edge across a split face, one per added triangle. Faces on the same points (the two
+    // sides of a sheet) share it, so they go on being split alike.
+    PairMap innerEdges(added);
+    auto inner = [&](uint32_t a, uint32_t b) {
+        bool inserted;
+        const uint32_t id = innerEdges.insert(PairMap::key(w.points[a], w.points[b]),
+                                              uint32_t(w.edgeLengths.size()), inserted);
+        if (inserted)
+            w.edgeLengths.push_back(length(w.positions[b] - w.positions[a]));
+        return id;
+    };
+    // A face by its corners and its edges, each from the corner of its place to the next.
+    auto emit = [&](const std::array<uint32_t, 3>& corners, const std::array<uint32_t, 3>& edges, size_t parent) {
+        indices.insert(indices.end(), corners.begin(), corners.end());
+        faceEdges.insert(faceEdges.end(), edges.begin(), edges.end());
         materials.push_back(w.materials[parent]);
         facets.push_back(w.facets[parent]);
     };
     for (size_t f = 0; f < faces; ++f) {
         uint32_t v[3] = {w.indices[3 * f], w.indices[3 * f + 1], w.indices[3 * f + 2]};
-        uint32_t edge[3];
+        const uint32_t ids[3] = {w.faceEdges[3 * f], w.faceEdges[3 * f + 1], w.faceEdges[3 * f + 2]};
+        uint32_t edge[3];  // places in longEdges, kNone for edges that stay whole
         int count = 0;
         for (int e = 0; e < 3; ++e) {
-            const uint32_t k = marked.find(PairMap::key(w.points[v[e]], w.points[v[(e + 1) % 3]]));
-            edge[e] = k != kNone && selected[k] ? k : kNone;
+            edge[e] = marks[ids[e]];
             count += edge[e] != kNone;
         }
         if (count == 0) {
-            emit(v[0], v[1], v[2], f);
+            emit({v[0], v[1], v[2]}, {ids[0], ids[1], ids[2]}, f);
             continue;
         }
         if (count == 3) {
             const uint32_t ab = midpoint(v[0], v[1], edge[0]), bc = midpoint(v[1], v[2], edge[1]),
                            ca = midpoint(v[2], v[0], edge[2]);
-            emit(v[0], ab, ca, f);
-            emit(ab, v[1], bc, f);
-            emit(ca, bc, v[2], f);
-            emit(ab, bc, ca, f);
+            // The edges that cut off each corner.
+            const uint32_t cut0 = inner(ab, ca), cut1 = inner(bc, ab), cut2 = inner(ca, bc);
+            emit({v[0], ab, ca}, {half(edge[0], v[0]), cut0, half(edge[2], v[0])}, f);
+            emit({ab, v[1], bc}, {half(edge[0], v[1]), half(edge[1], v[1]), cut1}, f);
+            emit({ca, bc, v[2]}, {cut2, half(edge[1], v[2]), half(edge[2], v[2])}, f);
+            emit({ab, bc, ca}, {cut1, cut2, cut0}, f);
             continue;
         }
         // Turn the face (keeping its winding) so that the split edges come first.
@@ -322,26 +364,34 @@
             turn = edge[2] == kNone ? 0 : (edge[0] == kNone ? 1 : 2);
         const uint32_t a = v[turn], b = v[(turn + 1) % 3], c = v[(turn + 2) % 3];
         const uint32_t eab = edge[turn], ebc = edge[(turn + 1) % 3];
+        const uint32_t wholeCa = ids[(turn + 2) % 3];
         if (count == 1) {
+            const uint32_t wholeBc = ids[(turn + 1) % 3];
             const uint32_t m = midpoint(a, b, eab);
-            emit(a, m, c, f);
-            emit(m, b, c, f);
+            const uint32_t cut = inner(m, c);
+            emit({a, m, c}, {half(eab, a), cut, wholeCa}, f);
+            emit({m, b, c}, {half(eab, b), wholeBc, cut}, f);
             continue;
         }
         const uint32_t mab = midpoint(a, b, eab), mbc = midpoint(b, c, ebc);
-        emit(mab, b, mbc, f);
+        const uint32_t cut = inner(mab, mbc);
+        emit({mab, b, mbc}, {half(eab, b), half(ebc, b), cut}, f);
         // The rest is a quad a, mab, mbc, c: cut along its shorter diagonal.
         if (length(w.positions[mbc] - w.positions[a]) <= length(w.positions[c] - w.positions[mab])) {
-            emit(a, mab, mbc, f);
-            emit(a, mbc, c, f);
+            // In a face folded onto one edge (a and c are one point) the diagonal is a half of it.
+            const uint32_t diagonal = w.points[a] == w.points[c] ? half(ebc, c) : inner(a, mbc);
+            emit({a, mab, mbc}, {half(eab, a), cut, diagonal}, f);
+            emit({a, mbc, c}, {diagonal, half(ebc, c), wholeCa}, f);
         } else {
-            emit(a, mab, c, f);
-            emit(mab, mbc, c, f);
+            const uint32_t diagonal = inner(mab, c);
+            emit({a, mab, c}, {half(eab, a), diagonal, wholeCa}, f);
+            emit({mab, mbc, c}, {cut, half(ebc, c), diagonal}, f);
         }
     }
     w.indices.swap(indices);
     w.materials.swap(materials);
     w.facets.swap(facets);
+    w.faceEdges.swap(faceEdges);
     return !capped;
 }
 
@@ -399,6 +449,9 @@
     for (int pass = 0; pass < kMaxPasses; ++pass)
         if (!splitPass(w, triangleLimit, capped))
             break;
+    // Only the dicing needs the edges: give their memory back before the arrays below.
+    std::vector<uint32_t>().swap(w.faceEdges);
+    std::vector<float>().swap(w.edgeLengths);
 
     const size_t faces = w.materials.size();
     // Per welded point: the smoothed normal (corner-angle weighted over every face there) and
